In the SysEx editor, typing the name of a saved entry into the library box and pressing "Load" or "Delete" can silently do nothing, for example when "lead" is typed for the entry "Lead". The library ignores case in names, so both buttons should act on the saved entry whose name was typed, whatever its case. An empty box or an unknown name should still do nothing.

Both loadEntry and deleteEntry decide whether the box names an entry by asking libraryBox.getSelectedId(), and they return early when it is 0 or less. That works for a name picked from the list. The box is also editable, though, and JUCE's ComboBox reports an id only while the text shown is exactly the text of the item last selected. Typing into the box does not select an item, so a typed name normally leaves the id at 0, even when it is spelled exactly like a listed one. The existing comment in loadEntry speaks only of a typed name that matches no item, so this case was probably overlooked.

The library itself is more lenient. savedSysEx is built to compare names ignoring case, and SysExLibrary::save and SysExLibrary::remove are documented to do the same. Saving under "lead" therefore replaces the text of "Lead", while loading "lead" gives nothing and no message. I want the box to follow the same rule for loading and deleting.

I put the lookup in one helper, idOfNamedEntry, used by both methods. It returns the selected id whenever there is one, so picking from the list takes the same path as today, including the refusal of an id beyond the array. Otherwise it searches the keys of savedSysEx ignoring case and adds 1, which turns the index into an id and a failed search into 0. Calling fillLibraryBox first would also be possible, since it selects the item of the name shown, but it would rebuild the list and could rewrite the user's text just to answer a question. Keeping the helper's result as an id lets the existing checks in both methods stand.

Take the entries "Bass" and "Lead", with "Bass" selected, and "lead" typed over it. Today getSelectedId() gives 0, so "Load" returns before touching the field and "Delete" returns before removing anything. With the helper, the search finds index 1, the id is 2, and loadEntry goes on with the second entry; deleteEntry passes its check too, and the removal by name should then find "Lead". If "Pad" is typed instead, indexOf gives -1, the id is 0, and both still return early. An empty box gives 0 before any search, so an entry stored under an empty name cannot be hit by accident. The check for missing application properties in deleteEntry stays.

The constructor's comment says the library methods tell a typed name from a listed one by the selected id, which would no longer be true, so it has to change as well. A test should type a saved name in another case and check that "Load" fills the field and that "Delete" removes the entry. It should also check that an unknown name and an empty box leave the text and the library as they were.

@@ -21,6 +21,23 @@
 constexpr const char* libraryTitle = "SysEx library";
 constexpr const char* fileTitle = "SysEx file";
 constexpr const char* syxPattern = "*.syx";
+
+/** The id of the entry the library box names, 0 when there is none. An item picked from the list
+    has its id selected; typing a name selects nothing, so a typed one is looked up among the
+    entries, ignoring case as the library does. */
+int idOfNamedEntry (const juce::ComboBox& box, const juce::StringPairArray& entries)
+{
+    const int selected = box.getSelectedId();
+    if (selected > 0)
+        return selected;
+
+    const auto name = box.getText();
+    if (name.isEmpty())
+        return 0;
+
+    // Ids are indices plus 1, which also turns the -1 of an unknown name into 0.
+    return entries.getAllKeys().indexOf (name, true) + 1;
+}
 } // namespace
 
 MIDISysEx::MIDISysExEditor::MIDISysExEditor (MIDISysEx& b)
@@ -43,8 +60,8 @@
         addAndMakeVisible (*button);
     }
 
-    // Editable, so that a new name can be typed for "Save"; the library methods tell a typed name
-    // from a listed one by the selected id.
+    // Editable, so that a new name can be typed for "Save"; the name of a saved entry can be typed
+    // for "Load" and "Delete" too, which find it with idOfNamedEntry.
     libraryBox.setEditableText (true);
     libraryBox.setJustificationType (juce::Justification::centredLeft);
     libraryBox.setTextWhenNothingSelected ({});
@@ -181,8 +198,8 @@
 void MIDISysEx::MIDISysExEditor::loadEntry()
 {
     // Ids start at 1 and indices at 0: with five entries, id 3 loads index 2 and id 6 is refused.
-    // A typed name that matches no item has id 0 and loads nothing.
-    const int id = libraryBox.getSelectedId();
+    // A typed name that no entry has gives id 0 and loads nothing.
+    const int id = idOfNamedEntry (libraryBox, block.savedSysEx);
     if (id <= 0 || id > block.savedSysEx.size())
         return;
 
@@ -204,7 +221,7 @@
 
 void MIDISysEx::MIDISysExEditor::deleteEntry()
 {
-    if (libraryBox.getSelectedId() <= 0 || block.appProperties == nullptr)
+    if (idOfNamedEntry (libraryBox, block.savedSysEx) <= 0 || block.appProperties == nullptr)
         return;
 
     // The name is read here, before the box is cleared below.
